The marker and trait echoes in the results file print map positions in a fixed F6.2 column and trait values in a fixed F8.3 column. A position of 1234.5 or a trait value of 12345.678 needs more columns than that, so it cannot appear in full, and the user cannot check what the program read.

When a finite value does not fit, widen that echo's column to hold the data with a blank in front, up to 24 columns in total. The width must be the same in every record of an echo. Echoes whose values already fit must stay exactly as they are.

The two echoes exist so that a user can compare what the program read with what they supplied. Both use a fixed width for their real numbers. In `write_marker_echo` the position is F6.2 in either form of the layout, and in `write_trait_echo` every value is F8.3. F6.2 holds at most 999.99 and at least -99.99, while F8.3 holds at most 9999.999 and at least -999.999. Nothing looks at the data before the layout is chosen.

Trait values outside the F8.3 range are quite ordinary: a yield in kilograms per hectare or a cell count passes 10000 easily. Positions above 999.99 cM are rarer, but a map with wrongly scaled positions produces them, and that is exactly when the echo should be readable. What `write_record` prints for a value that is too wide is probably a field of asterisks, as usual for this notation. Whatever it prints, 12345.678 takes nine characters and cannot be complete in eight columns.

The simplest remedy would be a larger constant, such as F12.3 everywhere. I reject it because it changes the echo of every existing run, and anything that compares or reads results files by column would notice. Switching to a general or exponent code has the same drawback and makes ordinary values harder to compare with the input. So the present widths stay as the minimum, and a column grows only when the data demand it.

I choose one width for the whole echo, not one per trait or per record. A width per record would destroy the columns. A width per trait would leave neighbouring F8.3 columns as tight as before, so 1234.567 could still touch the number to its left. With a common width the trait layout also remains a single repeated group, which is what `layout_with_count` already builds. The cost is that one large trait widens the columns of the others, which I accept.

The width has to come from the printed form and not from a threshold on the magnitude. The value 9999.9996 is below 10000, yet with three decimals it rounds to 10000.000 and takes nine characters. `std::snprintf` with a null buffer returns the length after rounding, and it counts the minus sign too. For a fixed number of decimals the length never shrinks as a value moves away from zero on either side. It is therefore enough to measure the smallest and the largest value, so the scan needs only comparisons and two formatting calls.

Take a trait file with two traits and one individual whose values are 7.5 and 12345.678. The present layout is `2(F8.3)`: 7.500 is fine and 12345.678 has no room. With the new code the largest value measures nine, which exceeds eight, so the code becomes F10.3. The record then reads 7.500 after five blanks, followed by 12345.678 after one blank. If the second value is 1234.567 instead, it measures exactly eight, the code stays F8.3 and the layout text is the same as today.

The marker echo works the same way. A map that ends at 1234.5 prints 1234.50, seven characters, so F6.2 becomes F8.2 in every record, and the phase codes and scores move two columns to the right. The extra blank matters here, because without it the position could touch a name that fills its 20 characters. The program writes the marker echo twice, with and without the 7X. Both calls measure the same positions, so they arrive at the same width.

Some values need care. NaN and infinity have no meaningful length in digits, and an infinite maximum would hide a large finite value behind the three letters of inf, so the scan skips anything that is not finite. The other danger is a value such as 1e300, which would ask for more than 300 columns in every record. I cap the width at 24 columns, which still holds 20 digits before the point with three decimals. A value beyond that does not fit, just as it does not fit today.

With no individuals or no traits the count is zero, both extremes stay at zero and the minimum width comes back, so the empty cases build the layouts they build now. The trait count is a product of two `int` members, so I widen it to `std::size_t` before multiplying. The declaration's comment still says F8.3 for trait values, which remains right for data that fit.

A test should pin both sides of the limit: 9999.999 and -999.999 keep F8.3 byte for byte, while 9999.9996 and -1000 give ten columns in every record. For the markers, 999.99 keeps F6.2 and 1000 gives F8.2, with and without the blank columns. One case should mix an infinite value with 12345.678, and another should hold 1e300, to confirm that the column stops at 24. I still want to check that `write_record` handles a 24-column real field, although nothing in the layout notation suggests a lower limit.

@@ -1,10 +1,19 @@
 // Writes the input echoes and the genotype-probability file of qtl_interval.
 #include "interval_output.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 #include "free_form.h"
 #include "record_layout.h"
 
 namespace {
+
+// The widest a real column of an echo gets, so that one absurd value in the data cannot stretch
+// every record by hundreds of columns.
+constexpr int widest_echo_column = 24;
 
 // "prefix, k(group), suffix" with the group left out when k is 0.
 record_layout layout_with_count(const std::string& prefix, int count, const std::string& group,
@@ -20,6 +29,30 @@
     return parse_layout(text);
 }
 
+// The columns a finite value takes with the given number of decimals: 1234.5 with 2 takes 7.
+int printed_width(double value, int digits) {
+    return std::snprintf(nullptr, 0, "%.*f", digits, value);
+}
+
+// The code Fw.d of an echo column that holds all the values: the usual width where they fit it,
+// else the width of the longest one and a blank before it, up to widest_echo_column. Usual width 8
+// and 3 digits give "F8.3" for values up to 9999.999 and "F10.3" for 12345.678.
+std::string fitted_real_code(const double* values, std::size_t count, int usual_width, int digits) {
+    // The longest printed value is the smallest or the largest one; values that are not finite
+    // have no digits to make room for.
+    double smallest = 0.0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) continue;
+        smallest = std::min(smallest, values[k]);
+        largest = std::max(largest, values[k]);
+    }
+    // Measured as printed, since rounding can add a digit: 9999.9996 becomes 10000.000.
+    const int needed = std::max(printed_width(smallest, digits), printed_width(largest, digits));
+    const int width = needed <= usual_width ? usual_width : std::min(needed + 1, widest_echo_column);
+    return "F" + std::to_string(width) + "." + std::to_string(digits);
+}
+
 // Writes one record by the layout, or an empty record when there are no values.
 void write_values(out_file* out, const record_layout& layout, const std::vector<field>& values) {
     // With no values, as for a trait file of zero traits, a bare free-form record still takes the
@@ -37,8 +70,12 @@
     const int ni = markers.individual_count;
     // The record is name, position, P1's four phase codes, P2's four, then one score per
     // individual; blank_columns only inserts 7X after the name.
-    const record_layout layout = layout_with_count(
-        blank_columns ? "A20, 7X, F6.2, 2X, 4I1, 2X, 4I1" : "A20, F6.2, 2X, 4I1, 2X, 4I1", ni, "1X, I1");
+    // The position is F6.2, or wider in every record when some position does not fit.
+    const std::string position_code =
+        fitted_real_code(markers.position.data(), static_cast<std::size_t>(markers.marker_count), 6, 2);
+    const std::string name_codes = blank_columns ? "A20, 7X, " : "A20, ";
+    const record_layout layout =
+        layout_with_count(name_codes + position_code + ", 2X, 4I1, 2X, 4I1", ni, "1X, I1");
     std::vector<field> values;
     for (int m = 0; m < markers.marker_count; ++m) {
         values.clear();
@@ -54,7 +91,11 @@
 void write_trait_echo(out_file* out, const trait_data& traits) {
     const int nt = traits.trait_count;
     const record_layout names = layout_with_count("", nt, "A20, 2X");
-    const record_layout values = layout_with_count("", nt, "F8.3");
+    // The values are F8.3 each; when some value does not fit, all columns of the echo take the
+    // same larger width, so that the records stay aligned.
+    const std::size_t value_count = static_cast<std::size_t>(traits.individual_count) * nt;
+    const record_layout values =
+        layout_with_count("", nt, fitted_real_code(traits.values.data(), value_count, 8, 3));
     std::vector<field> v;
     for (int t = 0; t < nt; ++t) v.emplace_back(traits.trait_name[t]);
     write_values(out, names, v);
